The grapheme tests for screens leave three cases unpinned. None of the sample names has a Hangul syllable written in conjoining letters, where several characters share two cells. Nothing checks that a line LineRedraw draws in a narrow window ends after a whole grapheme. The cursor is only checked inside an emoji with a skin tone, not in the other sample names. Please cover all three: add such a Hangul name to the samples, and check drawn lines and cursor positions for every sample name, so that a regression which splits a reader's letter on screen is caught.

The opening comment promises that each kind of grapheme takes the cells a terminal gives it and that no cut, window or row falls inside one. It lists letters with marks, a conjunct, pointed Hebrew, a skin tone, a flag, a joined emoji sequence and an emoji shown by U+FE0F. Hangul written in conjoining letters is absent, although RuneWidth documents the vowels and final consonants of such syllables as zero-width. The comment also says nothing about the line a frame finally puts on the terminal, or about the cursor.

The Hangul gap matters because its shape differs from the neighbouring samples. A syllable such as U+1112 U+1161 U+11AB is three characters but one cluster, and the documented rule gives the cluster the width of its widest character, which is 2. I add a name made of two such syllables and an "x", so it takes 5 cells and holds 7 characters. I state the widths as 2, 2 and 1 instead of using the -1 form, which only repeats what the table measures, because the documented rule settles them.

Putting the name in the shared list is better than writing a separate Hangul test. The other tests probably all loop over that list, so cutting, row counting and the widgets pick up the new sample without further work. The loops I write use the same list, so a name added later is covered by them too.

For drawing, LineRedraw documents that lines are cut to one cell less than the window width so that the terminal never wraps them. RowsAt only counts rows and says nothing about which bytes Draw writes. I therefore call Draw on a fresh LineRedraw that may move the cursor, with a window of 10 rows so that height plays no part, and compare against the longest run of whole graphemes within cols - 1 cells. For the Hangul name, 5 columns keep both syllables and drop the "x", 4 columns keep one syllable, and 2 columns keep nothing, since a two-cell syllable does not fit in one cell.

I do not compare the whole output of Draw. It also carries erase codes and a line end, and fixing those bytes here would tie a grapheme test to the redraw protocol. Two searches are enough: the expected prefix has to occur, and the prefix plus the next byte of the name must not. The second search catches both a cut that runs too far and one that leaves part of a grapheme. It still works when the prefix is empty, because the names that begin with a two-cell grapheme begin with a non-ASCII byte, which no escape code contains. The widest window tried is one column wider than the name, where the whole name is kept and the second search is skipped.

For the cursor, the present check ends by confirming that the text "ok", the thumb with its skin tone and "go" survives intact. I extend the idea to every character position of every sample. TextInput moves by characters, so I count them with ToU32 and place the cursor with SetCursor. In the Hangul name, positions 0 to 2 must show the first syllable reversed, 3 to 5 the second, and 6 the "x".

Finding the reversed grapheme is not quite sufficient on its own. The skin tone sample has an "o" near each end, so a cursor drawn on the wrong one would still be found. I therefore also check that the stripped text before the cursor equals the graphemes that precede it, and that the stripped view equals the whole name. I stop before the position after the last character, because the cursor stands on a blank there instead of on a grapheme.

The new expectations rest on behaviour the headers document, so I expect them to hold with the program as it stands, but that has to be confirmed by running the suite. Existing checks stay as strict as they are. The opening comment has to change as well, so that it names the Hangul syllable, drawn lines and the cursor among the things covered.

@@ -1,7 +1,8 @@
 // Screens measure and cut text by grapheme, as the tables do: a letter with
-// its marks, a conjunct, a pointed Hebrew letter, an emoji with its skin tone,
-// a flag, a joined emoji sequence and an emoji shown by U+FE0F each take the
-// cells a terminal gives them, and no cut, window or row falls inside one.
+// its marks, a conjunct, a pointed Hebrew letter, a Hangul syllable written in
+// conjoining letters, an emoji with its skin tone, a flag, a joined emoji
+// sequence and an emoji shown by U+FE0F each take the cells a terminal gives
+// them, and no cut, window, row, drawn line or cursor splits one.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
       {"devanagari conjunct", {{"\u0915\u094D\u0937", -1}, {"\u092E\u093E", -1}, {"x", 1}}},
       {"hebrew with points",
        {{"\u05E9\u05B8\u05C1", 1}, {"\u05DC", 1}, {"\u05D5\u05B9", 1}, {"\u05DD", 1}}},
+      {"conjoining hangul", {{"\u1112\u1161\u11AB", 2}, {"\u1100\u1173\u11AF", 2}, {"x", 1}}},
       {"skin tone", {{"o", 1}, {"k", 1}, {"\U0001F44D\U0001F3FD", 2}, {"g", 1}, {"o", 1}}},
       {"flag", {{"a", 1}, {"\U0001F1E9\U0001F1EA", 2}, {"b", 1}}},
       {"zwj family", {{"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2}, {"x", 1}, {"y", 1}}},
@@ -100,6 +102,25 @@
         x += CellsOf(g);
       }
       EXPECT_EQ(LineRedraw::RowsAt({Whole(n)}, cols), rows) << n.what << " at " << cols;
+    }
+  }
+}
+
+// A frame's lines are drawn one cell short of the window's width: what is
+// written ends after the last whole grapheme that fits there.
+TEST(ScreenGraphemes, DrawnLinesEndAfterWholeGraphemes) {
+  for (const Name& n : Names()) {
+    const std::string name = Whole(n);
+    for (int cols = 2; cols <= CellsOf(n) + 1; ++cols) {
+      const std::string kept = Prefix(n, cols - 1);
+      LineRedraw redraw(true);
+      redraw.Resize(cols, 10);
+      const std::string bytes = redraw.Draw({name});
+      EXPECT_NE(bytes.find(kept), std::string::npos) << n.what << " at " << cols;
+      if (kept.size() == name.size()) continue;
+      // Not even the first byte of the next grapheme is written.
+      EXPECT_EQ(bytes.find(name.substr(0, kept.size() + 1)), std::string::npos)
+          << n.what << " at " << cols;
     }
   }
 }
@@ -151,5 +172,30 @@
   EXPECT_EQ(StripANSI(in.View()), "ok\U0001F44D\U0001F3FDgo");
 }
 
+// The same at every character of every name, with the text around it intact.
+TEST(ScreenGraphemes, TheCursorCoversWholeGraphemesInEveryName) {
+  for (const Name& n : Names()) {
+    TextInput in;
+    in.prompt = "";
+    in.Focus();
+    in.SetValue(Whole(n));
+    int pos = 0;
+    std::string before;
+    for (const auto& g : n.graphemes) {
+      const std::string cursor = Style().Reverse().Render(g.text, ColorMode::kAnsi256);
+      const int end = pos + static_cast<int>(ToU32(g.text).size());
+      for (; pos < end; ++pos) {
+        in.SetCursor(pos);
+        const std::string view = in.View();
+        const size_t at = view.find(cursor);
+        ASSERT_NE(at, std::string::npos) << n.what << " at " << pos << ": " << view;
+        EXPECT_EQ(StripANSI(view.substr(0, at)), before) << n.what << " at " << pos;
+        EXPECT_EQ(StripANSI(view), Whole(n)) << n.what << " at " << pos;
+      }
+      before += g.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::tui
